In the exact tier, a quick ALT+key can reach the program as a lone ALT tap followed by the key. This happens when the program has already seen ALT down, or first sees the press late, and ALT is released while an ALT+key typed under it is still unread. ALT then reads as up before that key is read, so a program that opens its menu on a lone ALT does so by mistake. When that ALT+key is next to be read, or has only typed plain keys ahead of it, ALT should read as held until it is read, and go up only then. ALT+keys in a row under that hold should stay one hold.

The problem starts in SetPhysical. When the terminal reports that ALT went up and toldHeld_ says that the last query answered "held", the function sets releaseDue_ and stamps releaseAt_ with the current time. Its comment gives the reason: a key behind this release was typed with ALT up, so the program must learn of the release first. That is right for keys that arrive later. However, the function never looks at queue_, so it treats keys that arrived before the release in the same way.

An example shows the effect. In the exact tier, SetPhysical(true, 0) is followed by Held(0), which answers true. At 0.1 the host takes in ALT+O and the ALT release in one go, so KeyArrived queues a Chord and SetPhysical(false, 0.1) sets releaseDue_. The next query finds releaseDue_ set, with physical_ false and the press latch already cleared by the first query, and answers false. The program has now seen ALT go down and up with no key between, although the user typed ALT+O.

After that the Chord still plays its own press, so ALT reads as held again, the key is read, and ALT goes up a second time. The whole sequence is down, up, down, O, up. For a program that treats a lone ALT as its menu key, the first two steps are a complete command that nobody gave. The sequence it should see is down, O, up.

The same false tap can arise without an earlier query. HeldNow counts pressLatch_ as a physical press, so a press that was already released still reads as held once, and then the latch is cleared. Suppose the type-ahead holds a plain x followed by ALT+O, and ALT has already been released. The first query answers true because of the latch. A second query made before x is read has neither the latch nor physical_ to go on, and the head is a plain key, so it answers false. That is again ALT down and up on its own, ahead of the ALT+key.

Pop also interferes. In the exact tier a Chord that a query has seen falls into the branch that sets releaseDue_, even if physical_ is still true. If ALT+O and ALT+S are both queued under one real hold, reading O marks a release that has not happened. When the real release then arrives with S unread, SetPhysical finds releaseDue_ already set and does nothing more, so the next query reports ALT up ahead of S. Delaying the release in SetPhysical alone would therefore miss this case.

The class already has a state for "ALT stays down although nothing at the head says so", namely holding_, which Pop sets in the emulated tier. I want to use it for this case too. When the release arrives, or when a query first sees a press that is already over, and the type-ahead leads to an ALT+key, I set holding_ instead of letting ALT go up. The query probably answers "held" for as long as holding_ is set, since the emulated hold depends on that, so no new kind of answer is needed.

A smaller alternative would be to leave releaseDue_ unset in SetPhysical whenever the head is a Chord, because the Chord plays ALT by itself. That would remove the false tap for a single key at the head. It would not help when a typed plain key is ahead of the ALT+key, and two queued ALT+keys would still have ALT go up between them. Putting release markers into the queue would be the most literal model, but it needs a new entry kind in the class definition, which is a lot for this defect.

The condition needs care. I look past entries of kind Key only and ask whether the first other entry is a Chord. Typed plain keys ahead of an ALT+key are few, because the type-ahead bounds them. While ALT is physically down they already read under it, so carrying that on until the ALT+key is a small step. Pasted text is different: it can be very long, and keeping ALT down through all of it would be worse than the present answer. An F10 tap ahead plays its own ALT press and release. In both of those cases the release keeps its present path.

ExpireHold has to know about the new use. At present it ends a hold when the next ALT+key arrived too long after holdFrom_, or when anything other than an ALT+key is at the head. Those are guesses that suit the emulated tier, where no release is ever reported. In the exact tier the release is known, so the hold should last for as long as the queue still leads to the ALT+key, whatever the clock says. An early return covers that. A hold that does not lead to an ALT+key still goes through the existing rules, which also covers one left over from the emulated tier after a tier switch.

Pop then ends the hold. After a seen Chord in the exact tier, it checks whether another Chord follows directly. If one does, and either ALT is really down or the hold is on, nothing is released, because the keys belong to one run. Otherwise it clears holding_ and marks the release as it does today. With ALT+O, then x typed with ALT up, then ALT+S in the queue, reading O is followed by x, so the release is due before x and x is not read as part of the hold.

I keep the release mark when ALT is physically down but no ALT+key follows directly. In that state the query returns the physical state anyway, so the program is not told anything false. The mark is still useful when physical_ lags behind the keyboard and the next key was typed with ALT already up. Dropping it there would change how plain keys wait, which this task does not need.

With the new behaviour the first example gives down, O, up. Held(0) answers true, SetPhysical(false, 0.1) starts the hold, and a query at 0.1 answers true. Reading O finds no Chord behind it, so holding_ is cleared and releaseDue_ is set, and the following query answers false. In the second example the first query starts the hold, a second query before x is read also answers true, and ALT goes up only after O is read.

There is one visible side effect. Once the program has been told that ALT is down and the hold is on, HeadSeen should treat the ALT+key as already seen, so the key can be read without one more query. I think that is right, since the last answer the program got was "held". If ALT is pressed again before the run has been read, the two presses read as one hold. The present code also skips that release, because a query with releaseDue_ set returns the physical state.

A test should pin the order of answers in the exact tier. One case is a told press, an ALT+key and a release before the next query: the answers should be held, the key, then not held. Another is a plain key ahead of the ALT+key with press and release both before the first query, asking twice before reading. Two ALT+keys in a row more than half a second apart should show no ALT up between them, and a plain key typed after the release must still wait until ALT has been seen up. The emulated cases should keep their answers, because Pop keeps that branch's condition and assignments.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsPlainF10(BiosKey key, bool alt) { return !alt && key == FuncKeyCode(FuncKey::F10, 0); }
+
+// Whether the first entry of `queue` past those of kind `over` at its front is of kind `kind`.
+template <typename Queue, typename Kind>
+bool FirstPast(const Queue& queue, Kind over, Kind kind) {
+  const auto first = std::find_if(queue.begin(), queue.end(),
+                                  [over](const auto& entry) { return entry.kind != over; });
+  return first != queue.end() && first->kind == kind;
+}
 
 }  // namespace
 
@@ -50,14 +58,23 @@
 
 void AltState::SetPhysical(bool held, double now) {
   if (held == physical_) return;
-  if (held) pressLatch_ = true;
-  if (!held && toldHeld_ && !releaseDue_) {
-    // A key behind this release was typed with ALT up: the program must know that first.
-    releaseDue_ = true;
-    releaseAt_ = now;
-  }
   physical_ = held;
   ++generation_;
+  if (held) {
+    pressLatch_ = true;
+    return;
+  }
+  if (!toldHeld_ || releaseDue_) return;
+  if (tier_ == AltTier::Exact && FirstPast(queue_, EntryKind::Key, EntryKind::Chord)) {
+    // An ALT+key typed before this release is still unread: ALT goes up behind it, or the
+    // program would first see ALT pressed and released on its own.
+    holding_ = true;
+    holdFrom_ = holdSince_ = now;
+    return;
+  }
+  // A key behind this release was typed with ALT up: the program must know that first.
+  releaseDue_ = true;
+  releaseAt_ = now;
 }
 
 void AltState::MouseAlt() {
@@ -75,6 +92,11 @@
   const bool exact = tier_ == AltTier::Exact;
   const bool physical =
       (exact && (physical_ || pressLatch_)) || (tier_ != AltTier::None && mouseLatch_);
+  if (exact && pressLatch_ && !physical_ && FirstPast(queue_, EntryKind::Key, EntryKind::Chord)) {
+    // A press first seen after its release: ALT stays down through the ALT+keys typed under it.
+    holding_ = true;
+    holdFrom_ = holdSince_ = now;
+  }
   if (pressLatch_ || mouseLatch_) ++generation_;
   pressLatch_ = mouseLatch_ = false;
   if (releaseDue_) {
@@ -194,21 +216,30 @@
 }
 
 void AltState::Pop(double now) {
-  // A press no query saw needs no release seen either.
-  const Entry& head = queue_.front();
-  if (head.kind == EntryKind::Chord && HeadSeen() && tier_ == AltTier::Emulated) {
-    holding_ = true;  // the next ALT+key may belong to the same hold
-    holdFrom_ = head.at;
-    holdSince_ = now;
-  } else if (HeadHoldsAlt() && HeadSeen()) {
-    releaseDue_ = true;
-    releaseAt_ = now;
-  }
+  const Entry head = queue_.front();
+  const bool seenDown = HeadHoldsAlt() && HeadSeen();
   queue_.pop_front();
   headSince_ = now;
   headSeen_ = false;
   refusedAt_.reset();
   ++generation_;
+  // A press no query saw needs no release seen either.
+  if (!seenDown) return;
+  if (head.kind == EntryKind::Chord && tier_ == AltTier::Emulated) {
+    holding_ = true;  // the next ALT+key may belong to the same hold
+    holdFrom_ = head.at;
+    holdSince_ = now;
+    return;
+  }
+  if (head.kind == EntryKind::Chord && tier_ == AltTier::Exact) {
+    // No ALT up between ALT+keys in a row while ALT is really down, or while its release
+    // waits behind them.
+    const bool chordNext = !queue_.empty() && queue_.front().kind == EntryKind::Chord;
+    if (chordNext && (physical_ || holding_)) return;
+    holding_ = false;
+  }
+  releaseDue_ = true;
+  releaseAt_ = now;
 }
 
 void AltState::Expire(double now) {
@@ -216,10 +247,13 @@
   ExpireHold(now);
 }
 
-// The hold goes on through an ALT+key that came in time; a plain key, a tap, or the time
-// passing without one ends it, and the program sees ALT up before anything behind.
+// In the exact tier the hold delays a release that came while ALT+keys were unread: it lasts
+// until they are read, however long that takes, and Pop ends it.
+// Otherwise the hold goes on through an ALT+key that came in time; a plain key, a tap, or the
+// time passing without one ends it, and the program sees ALT up before anything behind.
 void AltState::ExpireHold(double now) {
   if (!holding_) return;
+  if (tier_ == AltTier::Exact && FirstPast(queue_, EntryKind::Key, EntryKind::Chord)) return;
   const double end = holdFrom_ + kHoldAcross;
   const bool nextInTime =
       !queue_.empty() && queue_.front().kind == EntryKind::Chord && queue_.front().at < end;
